A version text that refers to the ISO standard, such as "ISO17987:2015", is treated as unreadable today and counts as LIN 2.0. ISO 17987 continues LIN 2.2A, so such a file is read under rules that are too old. Please make these texts count as version 2.2, for the protocol version and the language version alike. The name should be accepted with or without a four-digit edition year after a colon, and with or without a blank after "ISO". Dotted versions such as "2.1" must keep their numbers, and other unreadable texts must still give 2.0.

Decide works out the numbers of a version the first time they are needed. It returns at once when decided is already true, and otherwise it lets ParseNumbers try the text. If ParseNumbers fails, Decide sets major to 2 and minor to 0 and marks the version as decided. So there are two outcomes for a text: either it is a dotted number that can be read, or it becomes 2.0.

The text "ISO17987:2015" lands in the second group. IsNumeric looks at the first character, finds 'I' instead of a digit and returns false, so ParseNumbers returns false as well. Decide then stores 2 and 0. That fallback is sensible for a text that says nothing usable, but this text does say something: it names the standard that took over the LIN specification from release 2.2A. The closest pair of numbers is 2 and 2, and the present code loses that information without any sign.

This matters because the conversion reads both getters and works with the numbers, not with the text. A file that follows ISO 17987 therefore looks like a LIN 2.0 file from that point on. I still have to check how the conversion treats 2.2 in detail, but "2.2" written as a plain version already produces the same pair, so I am not introducing numbers that a file could not produce before.

The right place for the new case is Decide, between the numeric attempt and the fallback. I could teach IsNumeric to accept the ISO name, but then its name would be wrong, and ParseNumbers would go on to look for a dot that the text does not contain. I could also put the case into ParseNumbers, but that function reads digits out of the text, whereas 2.2 is an assigned meaning that appears nowhere in "ISO17987:2015". Keeping both functions to dotted numbers leaves their results as they are.

For the recognition itself I write a small file-local function, namesIsoStandard, instead of comparing with one fixed string. The edition year varies while the meaning stays the same, and the standard's name is commonly written with a blank after "ISO". The function takes a std::string_view and consumes it from the front: "ISO", an optional single blank, "17987", and then either nothing or a colon with exactly four digits. This needs the string_view header, while std::all_of for the year comes from the algorithm header, which is already included.

I want the match to stay narrow, because everything it accepts stops being 2.0. A text such as "ISO17987:" has a colon without a year, "ISO17987:15" has a year of two digits, and "ISO17987-3" names one part of the standard. None of these is accepted, so they keep falling through to 2.0. Case matters too, so "iso17987:2015" also stays at 2.0. I do not check the year against a list of editions, since a list would have to be extended with each new edition and would change nothing about the result.

Two examples show the difference. With "ISO17987:2015", the present lines fail the digit test on the first character and store 2 and 0. With the new lines, ParseNumbers still fails, namesIsoStandard removes "ISO" and "17987", sees the colon, finds four digits in "2015" and returns true, so 2 and 2 are stored. With "2.x", IsNumeric accepts the 2 and the dot, then stops at the x and returns false. The ISO check fails on the first character, and the result is 2 and 0 both before and after.

A dotted version whose numbers can be read never reaches the new check. For "1.3", ParseNumbers stores 1 and 3 and returns true, and Decide returns right there. A number too large for 64 bits does get to the new check, because ParseNumbers returns false for it, but such a text starts with a digit and cannot start with "ISO", so it still ends at 2.0. A version that is already decided returns before any of this, so its stored numbers are not touched.

There would now be three places that set major, minor and decided together: the numeric success, the ISO case and the fallback. Forgetting decided in one of them would make Decide repeat its work on each getter call. I therefore put the three assignments into one file-local helper, storeNumbers, and call it from ParseNumbers and from both branches of Decide. In ParseNumbers the call stays after both conversions, so a failed conversion still leaves the fields alone. The helper can be a free function because the three fields are public, and no declaration has to change for it.

The digit test gets the same treatment. IsNumeric spells out the comparison with '0' and '9' three times, and the year check needs it once more. A small isDigit function serves both, with exactly the same bounds. I prefer it to std::isdigit, which needs care with negative char values. The pairs 2.2 and 2.0 become named constants, so that the ISO meaning and the fallback are not mistaken for each other.

The protocol version and the language version both gain the new reading from the one place, because their getters both run Decide. That suits the parser, which copies one statement's version into both. The comments need attention as well: the one in Decide lists sample texts and should include an ISO one, and the introduction of the file should say that such a text counts as 2.2. The description next to the declaration of Decide probably deserves the same remark later.

A test should check that "ISO17987", "ISO17987:2015" and "ISO 17987:2015" each give 2 and 2, on both version classes and whichever getter is called first. It should also pin the near misses "ISO17987:", "ISO17987:15", "ISO17987-3" and "iso17987:2015" to 2 and 0, since they mark the border of the new rule. Finally, "1.3" giving 1 and 3, "2.x" giving 2.0 and an overflowing number giving 2.0 belong beside them, to show that the older outcomes hold.

@@ -2,6 +2,7 @@
  * Holds the model's logic beyond plain storage: reading version texts, converting milliseconds and
  * creating the empty containers. A version keeps its text until the first GetMajor or GetMinor on
  * a protocol or language version, which runs Decide once and stores both numbers for later calls.
+ * A text that names the ISO 17987 standard instead of a LIN release counts as 2.2.
  */
 #include "database/ldf/LdfModel.h"
 
@@ -9,8 +10,48 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvornldf {
+
+namespace {
+
+constexpr std::string_view kIsoPrefix = "ISO";
+constexpr std::string_view kIsoNumber = "17987";
+constexpr std::size_t kIsoYearDigits = 4;
+
+// ISO 17987 continues LIN 2.2A, so a text that names it counts as 2.2.
+constexpr std::uint64_t kIsoMajor = 2;
+constexpr std::uint64_t kIsoMinor = 2;
+
+// What a text that cannot be read counts as.
+constexpr std::uint64_t kFallbackMajor = 2;
+constexpr std::uint64_t kFallbackMinor = 0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "ISO17987", "ISO17987:2015" and "ISO 17987:2015" pass; "ISO17987:", "ISO17987:15", "ISO17987-3"
+// and "iso17987:2015" do not. Any year of four digits will do, as the edition changes nothing here.
+bool namesIsoStandard(std::string_view text) {
+    if (!text.starts_with(kIsoPrefix)) return false;
+    text.remove_prefix(kIsoPrefix.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with(kIsoNumber)) return false;
+    text.remove_prefix(kIsoNumber.size());
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    return text.size() == kIsoYearDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Sets both numbers together with the mark that keeps Decide from running again.
+void storeNumbers(ToLinVersion& version, std::uint64_t newMajor, std::uint64_t newMinor) {
+    version.major = newMajor;
+    version.minor = newMinor;
+    version.decided = true;
+}
+
+}  // namespace
 
 bool copyEightByteElements(const void* elements, std::size_t count, std::size_t byteSize, void* buffer) {
     if (!buffer || byteSize == 0) return false;
@@ -40,13 +81,13 @@
 }
 
 bool ToLinVersion::IsNumeric() const {
-    // "2.1" and "2." pass; "2", ".1", "2.1a" and the empty text do not.
+    // "2.1" and "2." pass; "2", ".1", "2.1a", "ISO17987:2015" and the empty text do not.
     const char* p = text;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
     if (*p != '.') return false;
     ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    while (isDigit(*p)) ++p;
     return *p == '\0';
 }
 
@@ -61,18 +102,19 @@
     if (dot + 1 < end && std::from_chars(dot + 1, end, newMinor).ec != std::errc()) return false;
     // Stored only once both parts are read, so a number too large for 64 bits leaves the fields as
     // they were.
-    major = newMajor;
-    minor = newMinor;
-    decided = true;
+    storeNumbers(*this, newMajor, newMinor);
     return true;
 }
 
 void ToLinVersion::Decide() {
-    // "1.3" decides 1 and 3; "2.x" or an overflowing number falls through to 2.0.
+    // "1.3" decides 1 and 3, "ISO17987:2015" decides 2 and 2; "2.x" or an overflowing number falls
+    // through to 2.0.
     if (decided || ParseNumbers()) return;
-    major = 2;
-    minor = 0;
-    decided = true;
+    if (namesIsoStandard(text)) {
+        storeNumbers(*this, kIsoMajor, kIsoMinor);
+    } else {
+        storeNumbers(*this, kFallbackMajor, kFallbackMinor);
+    }
 }
 
 std::uint64_t ToLinProtocolVersion::GetMajor() {
